The file type tests leave part of the registration unguarded. They never check that the program title reaches the desktop entry. They prove that a repeated registration leaves the desktop entry alone, but not that it leaves the MIME package alone. They also never register again with different extensions, type texts or title, so stale values could stay in a user's folders unnoticed. Please extend the tests to cover the title, the untouched MIME package, and the replacement of old extensions, data type text and title by new ones. The existing checks should stay as they are.

RegisterFileTypes writes two files, a MIME package and a desktop entry, and takes its values from one FileTypeRegistration. The header says the files go into the user's own folders at every start. Registration is therefore repeated constantly, and two properties matter: an identical registration must not disturb the files, and a different one must replace what they say. The present tests cover this mainly from the side of the desktop entry.

The gap shows in the repeat check. The test stores one time, written, taken from the desktop entry, and compares it with lastModified() after the second call. The comment beside that call says "files stay untouched", in the plural, but nothing measures the MIME package. If the package were rewritten on every start, this comparison would still hold, because it asks only about norvan.desktop. I want to take the package's time at the same point and compare it in the same way.

The title is a second gap. The checks on desktop cover the Exec line and the MimeType line, but not the name that users see. FileTypeRegistration describes programTitle as the desktop entry's name, so the first test should look for it there. I expect the fragment "\nName=" followed by the title and a newline. The leading newline matters because a search for "Name=" alone would also match inside a key such as GenericName. The group header comes first in a desktop entry, so the name line always has a newline before it.

The third gap is replacement. The loop over cases assigns only programPath between registrations, so it shows that a new path replaces an old Exec line and says nothing about the other fields. The header gives dataExtension and logExtension default values that a caller may override. A registration that ignored such an override, or kept the earlier package, would pass that loop. I therefore want a separate test that registers once, changes both extensions, both type texts and the title, registers again in the same folder, and then reads both files.

An example makes the difference concrete. The first registration has the default data extension hsd, the text "First data file" and the title "First title". The second has abc, "Second data file" and "Second title". The package must then hold a glob for *.abc and the comment "Second data file", and the entry must hold the line Name=Second title. Today no test performs that sequence, so a package that still listed *.hsd would go unnoticed. With the new test, both the missing *.abc glob and the leftover *.hsd glob fail.

Checking for absence is as important as checking for presence. If the second registration appended to the package instead of replacing it, every search for a new value would succeed. I therefore also assert that the globs for hsd and qlg, the text "First data file" and the title "First title" are gone. The log extension needs care over letter case: its default is QLG, and I expect the glob in lower case. I give the second registration XYZ and look for *.xyz, so the test also shows that lower case applies to a value the caller supplies. That the implementation treats any value the way it treats the default is probably so, and running the test will confirm it.

Absence checks carry a risk of their own, because an unreadable file gives an empty string, and an empty string contains no old value. I want a small ReadText helper that expects the open to succeed and prints the path when it does not. Every absence check then rests on a file that was really read. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because a googletest fatal assertion can stand only in a function returning void, and this one returns the text. The existing loop can keep its own reading code, since its ASSERT_TRUE on open already stops the test there.

I considered adding fields to the loop's cases instead. Each case there pairs one path with one expected Exec fragment, and its purpose is the quoting of paths. Extensions, texts and a title would burden every case with values that have nothing to do with quoting. I also keep the replacement values in plain ASCII, because escaping special characters in XML is a separate question.

The description at the top needs to follow, since it says only that an unchanged entry is left alone and is replaced once the program path differs. It should speak of both files and of the values they carry. Only tests change here, so callers of RegisterFileTypes notice nothing. The new test sets refreshCaches to false, as the registration flag allows, so that it works on a temporary folder without refreshing the desktop's caches.

@@ -2,8 +2,9 @@
  * Registers the program's file types into a temporary data folder and reads back the two files
  * this writes, a MIME package and a desktop entry. RegisterFileTypes takes its texts, program path
  * and target folder from one FileTypeRegistration, so each test fills that, registers, then
- * searches the files for exact fragments. Registering again must leave an unchanged entry alone,
- * yet replace it once the program path differs.
+ * searches the files for exact fragments. Registering again must leave both files alone while
+ * nothing differs, yet replace the old values once the program path, the title, an extension or
+ * a type text does.
  */
 #include "platform/settings/FileTypes.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The whole file as text. A file that cannot be opened fails the test, so that a check for an
+// absent fragment cannot pass on an empty text.
+static QString ReadText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(FileTypesTest, WritesMimeTypesAndDesktopEntryOnlyWhenChanged) {
     QTemporaryDir home;
@@ -39,12 +48,16 @@
     // replaced by the opened file.
     EXPECT_TRUE(desktop.contains("Exec=\"/opt/Norvan 4/norvan\" %f\n"));
     EXPECT_TRUE(desktop.contains("MimeType=" + DataFileMimeType() + ";" + LogFileMimeType() + ";"));
+    EXPECT_TRUE(desktop.contains("\nName=" + info.programTitle + "\n"));
 
+    const QDateTime mimeWritten = QFileInfo(mime).lastModified();
+    mime.close();
     const QDateTime written = QFileInfo(entry).lastModified();
     entry.close();
     ASSERT_TRUE(RegisterFileTypes(info)); // the same content: files stay untouched
     // A new QFileInfo asks the disk again, so a rewrite would show as a later time.
     EXPECT_EQ(QFileInfo(home.filePath("applications/norvan.desktop")).lastModified(), written);
+    EXPECT_EQ(QFileInfo(home.filePath("mime/packages/norvan.xml")).lastModified(), mimeWritten);
 }
 
 TEST(FileTypesTest, ProgramPathsKeepTheirCharactersInTheOpenCommand) {
@@ -74,3 +87,35 @@
         EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(c.exec)) << c.path.toStdString();
     }
 }
+
+TEST(FileTypesTest, ChangedExtensionsTextsAndTitleReplaceTheOldOnes) {
+    QTemporaryDir home;
+    FileTypeRegistration info;
+    info.dataTypeText = QStringLiteral("First data file");
+    info.programPath = QStringLiteral("/opt/program/app");
+    info.programTitle = QStringLiteral("First title");
+    info.dataHome = home.path();
+    info.refreshCaches = false;
+    ASSERT_TRUE(RegisterFileTypes(info));
+
+    info.dataExtension = QStringLiteral("abc");
+    info.dataTypeText = QStringLiteral("Second data file");
+    info.logExtension = QStringLiteral("XYZ"); // the glob is in lower case, as for the default
+    info.logTypeText = QStringLiteral("Second log file");
+    info.programTitle = QStringLiteral("Second title");
+    ASSERT_TRUE(RegisterFileTypes(info));
+
+    const QString xml = ReadText(home.filePath("mime/packages/norvan.xml"));
+    EXPECT_TRUE(xml.contains("<glob pattern=\"*.abc\"/>"));
+    EXPECT_TRUE(xml.contains("<glob pattern=\"*.xyz\"/>"));
+    EXPECT_TRUE(xml.contains("<comment>Second data file</comment>"));
+    EXPECT_TRUE(xml.contains("Second log file"));
+    // Nothing of the first registration may stay beside the new values.
+    EXPECT_FALSE(xml.contains("<glob pattern=\"*.hsd\"/>"));
+    EXPECT_FALSE(xml.contains("<glob pattern=\"*.qlg\"/>"));
+    EXPECT_FALSE(xml.contains("First data file"));
+
+    const QString desktop = ReadText(home.filePath("applications/norvan.desktop"));
+    EXPECT_TRUE(desktop.contains("\nName=Second title\n"));
+    EXPECT_FALSE(desktop.contains("First title"));
+}
